The checksum benchmarks can report timings for wrong results. The row-sum benchmark checks the file sum before timing but never the device sum, and on a mismatch it says only "the sums differ", without values. The last-row benchmarks and the vector sum that serves as a limit time their results without checking them. Before timing, check both row sums, both sums and the returned text of the last row, and the vector sum. A wrong sum should skip that side with a message saying which sum is wrong, its value and the expected one.

A ratio between two sides means something only if both sides compute the right answer. Today `sumOurs` makes one call before timing and compares `fileSum` with a plain total of the bytes. `deviceSum` comes out of the same call and is never looked at, although the device row wraps the same `bytes`. If the device half of `rowChecksum` went wrong, the benchmark would still print a timing.

The message is the second weakness. "the sums differ" does not say which sum is meant or how far off it is. Suppose the plain total is 1000 and `fileSum` is 990: today the text is the same as for any other mismatch. With the new lines it reads "the file sum is 990, expected 1000". If instead `deviceSum` is 990 and `fileSum` is right, today nothing is said at all, and the new lines give "the device sum is 990, expected 1000".

`lastRow` needs a check even more, because it installs `ignoreMessage`, which drops every message. If the library itself reports a mismatch on the last row, that report disappears, and the loop starts with fresh local sums that nobody compares. The expected value is easy to derive, though. The row is a single byte with all bits set, and `rowChecksum` is documented to count each byte of the PROM behind the file's data as 0xFF in both sums. So each sum is 255 times the number of bytes in `totalBits`, in 32 bits that wrap.

For `totalBits` of 8 that gives 255. For `totalBits` of 1 << 30 there are 134217728 bytes, and the product wraps to 4160749568. The sums are returned as `int`, where that value appears as -134217728. If I passed the `int` straight to a 64-bit parameter, it would be sign-extended and never match, so I convert each sum to `unsigned int` first. The expected value is computed in `unsigned int` too, so that it wraps in the same way.

I put the comparison and the message into one small function, `checkSum`, because the row sums, the last row and the vector sum all need the same wording. It takes 64-bit values, since `vectorSum` is compared as a 64-bit result. It returns nothing: once `SkipWithError` has been called, the timing loop runs no iterations, so a caller can simply carry on. That suits `lastRow` in particular, where an early return after a failed check could leave `ignoreMessage` installed for whatever runs next. I pass the message as `c_str()`, which works whether the benchmark library takes a character pointer or a `std::string`.

`sumByVector` is different. Its present comment relies on the loop being the only place that calls `vectorSum`, so that a CPU without AVX2 never reaches it. A check before the loop breaks that assumption, because the call would execute AVX2 instructions right after the skip. That branch therefore has to return, and the comment has to say why. Returning after `SkipWithError` without entering the loop is an accepted way to end a benchmark. Checking the sum of `file` is enough, because `device` is filled by the same `sampleBytes` function and goes through the same function.

I considered checking inside the loops, but that would put the comparisons into the measured time. One extra call before timing costs only setup time, and `sumOurs` already works that way. In `lastRow` the extra call also returns a text that must be released, so a `std::unique_ptr<char[]>` holds it just as one does in the loop. A null text gets its own message, because the header promises a text with the last row. I do not compare its content, since the header does not fix the number format.

The checks themselves are what has to be pinned down here. With a correct library none of them should fire, and the loops themselves stay as they are. To confirm the messages, it is enough to change an expected value temporarily in each place and look at the skip text. It is also worth running `sumByVector` on a CPU without AVX2, to see that it still ends with "no 32-byte vectors".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "HkMessageManager.h"
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// Checks a sum before the timing. A wrong one skips the side with a message that names the sum and
+// gives both values; the timing loop then runs no iterations.
+void checkSum(benchmark::State& state, const char* name, std::uint64_t sum, std::uint64_t expected) {
+    if (sum != expected) {
+        const std::string message =
+            std::string(name) + " is " + std::to_string(sum) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Drops every message; lastRow installs it so that no output is timed.
 void ignoreMessage(const HkMessage&, void*) {}
 
@@ -37,11 +48,11 @@
     RLBitVec device(bytes.data(), rowBytes * 8);
     int fileSum = 0;
     int deviceSum = 0;
-    // One call before timing, whose file sum is checked against a plain total of the bytes.
+    // One call before timing, whose two sums are checked against a plain total of the bytes.
     PromUtility::rowChecksum(0, &file, rowBits, &device, rowBits, false, fileSum, deviceSum, 0, 0);
-    if (static_cast<unsigned int>(fileSum) != std::accumulate(bytes.begin(), bytes.end(), 0U)) {
-        state.SkipWithError("the sums differ");
-    }
+    const unsigned int total = std::accumulate(bytes.begin(), bytes.end(), 0U);
+    checkSum(state, "the file sum", static_cast<unsigned int>(fileSum), total);
+    checkSum(state, "the device sum", static_cast<unsigned int>(deviceSum), total);
     for (auto _ : state) {
         PromUtility::rowChecksum(0, &file, rowBits, &device, rowBits, false, fileSum, deviceSum, 0, 0);
         benchmark::DoNotOptimize(fileSum);
@@ -82,13 +93,15 @@
 }
 
 void sumByVector(benchmark::State& state) {
-    // Once SkipWithError is called, the timing loop runs no iterations, so vectorSum is never
-    // reached on a CPU without AVX2.
+    // The check below calls vectorSum outside the timing loop, so a CPU without AVX2 has to leave
+    // here.
     if (__builtin_cpu_supports("avx2") == 0) {
         state.SkipWithError("no 32-byte vectors");
+        return;
     }
     const std::vector<unsigned char> file = sampleBytes();
     const std::vector<unsigned char> device = sampleBytes();
+    checkSum(state, "the vector sum", vectorSum(file.data()), std::accumulate(file.begin(), file.end(), 0U));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vectorSum(file.data()));
         benchmark::DoNotOptimize(vectorSum(device.data()));
@@ -107,6 +120,19 @@
     // to nullptr afterwards.
     HkMessageManager::setHandler(ignoreMessage, nullptr);
     RLBitVec row(8, true);
+    // One call before timing, checked here because ignoreMessage drops what the library reports.
+    // The row and the fill are all 0xFF bytes, so each sum is 255 for every byte of the PROM, in
+    // 32 bits that wrap.
+    int checkedFileSum = 0;
+    int checkedDeviceSum = 0;
+    const std::unique_ptr<char[]> checkedText(
+        PromUtility::rowChecksum(0, &row, 8, &row, 8, true, checkedFileSum, checkedDeviceSum, 0, totalBits));
+    if (checkedText == nullptr) {
+        state.SkipWithError("the last row gives no text");
+    }
+    const unsigned int expected = 255U * (static_cast<unsigned int>(totalBits) / 8);
+    checkSum(state, "the file sum", static_cast<unsigned int>(checkedFileSum), expected);
+    checkSum(state, "the device sum", static_cast<unsigned int>(checkedDeviceSum), expected);
     for (auto _ : state) {
         int fileSum = 0;
         int deviceSum = 0;
